Syntax errors say too little to act on. When a value, bracket or separator is wrong, the message states what was expected and a position, but not what stands there. When a formula runs out with a bracket open, it does not say which one. A wrong argument count carries no position, so a formula calling the same function twice leaves the user guessing. An uneven array constant does not say which row is off. These messages should give that information. Keep the present wording at the start of each message; which formulas are accepted must not change.

The parser reports a failure through `fail`, which takes a fixed message and appends the 1-based position of the current token. That is enough to point somewhere, but the message itself describes only the expectation. "a value was expected" and "missing ')'" leave the reader to count characters and work out what the parser met there. The parser holds that token at the moment it fails, so the information exists and is simply dropped.

The weakest case is a formula that ends too early. Take `SUM((1+2)`, with positions counted from its first letter. The inner pair is closed, the call then wants a separator or a closing parenthesis, and the formula is over. Today the message is "expected ',' or ')' in the arguments of SUM (at character 10)", assuming the end token begins just past the text. Position 10 is where the text stops, which the user already knows. The useful position is that of the parenthesis still waiting, and that one is at character 4.

The arity error has a different gap. It is assigned directly to `error_`, so it bypasses `fail` and carries no position, as its own comment admits. Suppose `F` takes exactly two arguments and the formula is `F(1,2)+F(3)`. The message today is "wrong number of arguments to F: 1 given, 2 expected". Nothing in it tells which of the two calls is meant, and in a long formula with many calls to one function that is a real nuisance.

Calling plain `fail` for the arity error would be the obvious repair, but it would give a misleading position. By the time the count is checked, the closing parenthesis is consumed, so the current token is whatever follows the call. The name of the function is the right place to point at. I therefore split out `failAt`, which takes the token to report, and let `fail` pass the current one. `call` remembers its name token before moving past it, and the second example then ends in "(at character 8)", the start of the second `F`.

Assigning `error_` unconditionally and going through the check for an empty message give the same result here. A failed parse returns false straight up the call chain, so no earlier message can exist when an arity check is reached. The text up to "expected" stays as it is, and only the position is appended.

For the unexpected token I want one description per token kind, in one function, instead of separate wording at each failure. Operators and punctuation are quoted as written. The comparisons `<=`, `>=` and `<>` need care, because the lexer gives them the letter codes `l`, `g` and `n`, and printing the raw code would show a stray letter. Names, functions, cell references, booleans and error literals are shown by their content, since the token already carries it in a compact form.

Numbers and texts are described only as "a number" and "a text". A string literal can be arbitrarily long, and a double printed back may not look like what the user typed. The position identifies the literal well enough. For a cell reference I print the address without its sheet, because a sheet name may need quoting again and the position covers the whole token, prefix included.

For the open bracket, the direct design is a stack of opening tokens, pushed and popped in `call`, `arrayConstant` and the parenthesis case. That adds bookkeeping to every successful parse for the sake of failures, and a forgotten pop would produce a false message. The token list already holds the answer. The parser steps over a closing bracket only after matching it, so everything before `pos_` pairs up. Walking back from `pos_` and counting closers finds the innermost open bracket, and the cost falls only on a failed parse.

I do not want that bracket in every message. In `(1 2)` the parenthesis is closed further on, and calling it still open would distract from the missing operator. The bracket is worth naming when the current token shows that it is not closed properly: the formula ends, or the closer of the other kind appears. So `SUM({1,2)` says that the `{` at character 5 is still open, while `SUM(*2)` says only that it found `'*'`.

With these parts, `SUM((1+2)` gives "expected ',' or ')' in the arguments of SUM, found the end of the formula; '(' at character 4 is still open (at character 10)". The reported position stays that of the current token, and the parenthesised form still occurs once, at the end. The bracket's position is written without parentheses on purpose, so that anything looking for the trailing "(at character" does not stop at the wrong number.

The value failure at the end of a formula needs slightly different treatment. Its message already says that the formula ends, and adding "found the end of the formula" would repeat it. That case gets only the bracket part, so `(1+` reads "the formula ends where a value was expected; '(' at character 1 is still open", followed by the position. Without an open bracket, as in `1+`, the message stays exactly as it is today.

Array constants have one failure where the token is not the problem. For `{1,2;3}` the parser stops at the closing brace with "the rows of an array constant differ in length (at character 7)". The brace is fine and the count is wrong, so naming the token would not help. The parser knows the finished rows, the width from the first row and the count of the current one. The message can therefore go on with "row 2 has 1, row 1 has 2". `array->rows` counts only completed rows at that point, so the current row is that number plus one.

Both callers hand their own `error` string to `parseTokens`, and `FormulaEngine.cpp` passes it on to `parseErrorValue`. That function probably carries the text as the message of an error value, but it still has to be checked that it does not compare a whole message. Keeping the present wording as the beginning of each message makes a prefix or substring comparison safe. Nothing here touches emitted code or the conditions that decide a failure, so the same formulas are accepted and the programs are the same.

Tests should pin the two worked examples in full, because they cover the bracket search past a closed pair and the position of the right call. Beyond those I would check a mismatched closer such as `(1}`, a `<=` where a value belongs, to catch a leaked letter code, and `(1 2)`, to confirm that no bracket is mentioned. The uneven array should be checked for its row numbers. A stray `)` after a complete formula is also worth a case, since the backward walk then finds no open bracket and must add nothing.

@@ -46,6 +46,39 @@
   }
 }
 
+// An operator as the formula spells it; the two-character comparisons have letters as codes.
+std::string operatorText(char op) {
+  switch (op) {
+    case OpLe: return "<=";
+    case OpGe: return ">=";
+    case OpNe: return "<>";
+    default: return std::string(1, op);
+  }
+}
+
+// A token as an error message names it. Number and text literals are not repeated: a text can be
+// long, and a number may not print the way it was typed.
+std::string describeToken(const Token& tok) {
+  switch (tok.kind) {
+    case Tok::Number: return "a number";
+    case Tok::String: return "a text";
+    case Tok::Boolean: return tok.number != 0 ? "TRUE" : "FALSE";
+    case Tok::Error: return std::string(errorText(tok.error));
+    case Tok::Cell: return "the reference " + formatCellAddress(tok.cell);
+    case Tok::Function: return "the function " + tok.text;
+    case Tok::Name: return "the name " + tok.text;
+    case Tok::Op: return "'" + operatorText(tok.op) + "'";
+    case Tok::LParen: return "'('";
+    case Tok::RParen: return "')'";
+    case Tok::Comma: return "','";
+    case Tok::Semicolon: return "';'";
+    case Tok::LBrace: return "'{'";
+    case Tok::RBrace: return "'}'";
+    case Tok::End: break;
+  }
+  return "the end of the formula";
+}
+
 class Parser {
  public:
   Parser(const std::vector<Token>& tokens, Program& program, std::string& error)
@@ -53,7 +86,7 @@
 
   bool run() {
     if (!expression(1)) return false;
-    if (cur().kind != Tok::End) return fail("unexpected text after the end of the formula");
+    if (cur().kind != Tok::End) return failFound("unexpected text after the end of the formula");
     return true;
   }
 
@@ -62,9 +95,45 @@
   // Reads past the end stay on the last token, which is End.
   const Token& peek(std::size_t ahead) const { return t_[std::min(pos_ + ahead, t_.size() - 1)]; }
 
-  bool fail(const std::string& message) {
-    // Keeps only the first message and adds the 1-based character position of the current token.
-    if (error_.empty()) error_ = message + " (at character " + std::to_string(cur().begin + 1) + ")";
+  // The innermost bracket opened before the current token and not closed yet, or nullptr. pos_
+  // passes a closing bracket only once it is matched, so the brackets before it pair up and
+  // counting backwards is enough.
+  const Token* openBracket() const {
+    int closed = 0;
+    for (std::size_t i = pos_; i-- > 0;) {
+      Tok kind = t_[i].kind;
+      if (kind == Tok::RParen || kind == Tok::RBrace) {
+        ++closed;
+      } else if (kind == Tok::LParen || kind == Tok::LBrace) {
+        if (closed == 0) return &t_[i];
+        --closed;
+      }
+    }
+    return nullptr;
+  }
+
+  // Message part naming the open bracket when the current token shows that it is not closed: the
+  // formula ends, or the closing bracket of the other kind comes. Empty in any other case.
+  std::string unclosedBracket() const {
+    const Token* open = openBracket();
+    if (!open) return {};
+    Tok wrongCloser = open->kind == Tok::LBrace ? Tok::RParen : Tok::RBrace;
+    if (cur().kind != Tok::End && cur().kind != wrongCloser) return {};
+    return "; " + describeToken(*open) + " at character " + std::to_string(open->begin + 1) +
+           " is still open";
+  }
+
+  // Fails at the current token.
+  bool fail(const std::string& message) { return failAt(cur(), message); }
+
+  // Fails at the current token and says what it is, for a token that does not fit its place.
+  bool failFound(const std::string& message) {
+    return fail(message + ", found " + describeToken(cur()) + unclosedBracket());
+  }
+
+  // Keeps only the first message and adds the 1-based character position of the given token.
+  bool failAt(const Token& at, const std::string& message) {
+    if (error_.empty()) error_ = message + " (at character " + std::to_string(at.begin + 1) + ")";
     return false;
   }
 
@@ -139,7 +208,7 @@
     if (cur().kind == Tok::Op && cur().op == ':') {
       ++pos_;
       const Token& second = cur();
-      if (second.kind != Tok::Cell) return fail("a range needs a cell reference after ':'");
+      if (second.kind != Tok::Cell) return failFound("a range needs a cell reference after ':'");
       // A second corner without a sheet takes the first corner's sheet; a second corner with a
       // sheet needs the same sheet on the first.
       if (second.hasSheet && (!first.hasSheet || second.sheet != first.sheet))
@@ -169,14 +238,16 @@
       if (cur().kind == Tok::Op && (cur().op == '-' || cur().op == '+')) {
         negative = cur().op == '-';
         ++pos_;
-        if (cur().kind != Tok::Number) return fail("a sign in an array constant needs a number");
+        if (cur().kind != Tok::Number)
+          return failFound("a sign in an array constant needs a number");
       }
       switch (cur().kind) {
         case Tok::Number: v = Value::num(negative ? -cur().number : cur().number); break;
         case Tok::String: v = Value::str(cur().text); break;
         case Tok::Boolean: v = Value::boolean(cur().number != 0); break;
         case Tok::Error: v = Value::err(cur().error); break;
-        default: return fail("an array constant holds only numbers, texts, booleans and errors");
+        default:
+          return failFound("an array constant holds only numbers, texts, booleans and errors");
       }
       ++pos_;
       array->cells.push_back(std::move(v));
@@ -185,14 +256,17 @@
         ++pos_;
       } else if (cur().kind == Tok::Semicolon || cur().kind == Tok::RBrace) {
         if (array->rows == 0) array->cols = cols;
-        else if (cols != array->cols) return fail("the rows of an array constant differ in length");
+        else if (cols != array->cols)
+          return fail("the rows of an array constant differ in length: row " +
+                      std::to_string(array->rows + 1) + " has " + std::to_string(cols) +
+                      ", row 1 has " + std::to_string(array->cols));
         ++array->rows;
         cols = 0;
         bool end = cur().kind == Tok::RBrace;
         ++pos_;
         if (end) break;
       } else {
-        return fail("expected ',', ';' or '}' in an array constant");
+        return failFound("expected ',', ';' or '}' in an array constant");
       }
     }
     p_.arrays.push_back(std::move(array));
@@ -201,7 +275,8 @@
   }
 
   bool call() {
-    std::string name = cur().text;
+    const Token& callee = cur();
+    std::string name = callee.text;
     std::uint16_t id = kUnknownFunction;
     const FunctionInfo* info = findFunction(name, id);
     // An unknown name still compiles, with kUnknownFunction and no argument-count check.
@@ -230,19 +305,17 @@
           ++pos_;
           break;
         }
-        return fail("expected ',' or ')' in the arguments of " + name);
+        return failFound("expected ',' or ')' in the arguments of " + name);
       }
     }
     --depth_;
-    // The arity error is written straight to the message rather than through fail, so it has no
-    // character position.
+    // The call is already consumed here, so the arity error points back at the function's name.
     if (info && (argc < info->minArgs || (info->maxArgs != kVariadic && argc > info->maxArgs))) {
       std::string expected = std::to_string(info->minArgs);
       if (info->maxArgs == kVariadic) expected += " or more";
       else if (info->maxArgs != info->minArgs) expected += " to " + std::to_string(info->maxArgs);
-      error_ = "wrong number of arguments to " + name + ": " + std::to_string(argc) + " given, " +
-               expected + " expected";
-      return false;
+      return failAt(callee, "wrong number of arguments to " + name + ": " + std::to_string(argc) +
+                                " given, " + expected + " expected");
     }
     emit(Op::Call, argc, id, 1 - static_cast<int>(argc));
     return true;
@@ -281,13 +354,15 @@
         if (!enter()) return false;
         ++pos_;
         if (!expression(1)) return false;
-        if (cur().kind != Tok::RParen) return fail("missing ')'");
+        if (cur().kind != Tok::RParen) return failFound("missing ')'");
         ++pos_;
         --depth_;
         return true;
       }
-      case Tok::End: return fail("the formula ends where a value was expected");
-      default: return fail("a value was expected");
+      // This message already says what was found, so only an open bracket is added.
+      case Tok::End:
+        return fail("the formula ends where a value was expected" + unclosedBracket());
+      default: return failFound("a value was expected");
     }
   }
 
